In the overtime editor's constructor, the overtime date, kind and ticket count are placed in the form in one spot and hooked up to mark the bill as being edited in another, at the very end. A field that is placed but forgotten there would silently fail to mark the bill. The time format hint is also spelled out twice, and the kind and ticket count are set up in more steps than the date. Please tidy this so each field is set up once, in one place. Object names, captions, hints, the ticket range, field order and edit marking must stay exactly as they are.

The constructor sets up five overtime fields in two different styles. `EdtJbDate`, `EdtStartTime` and `EdtEndTime` are created inside the call to `form.add`, which returns the widget, so the pointer is assigned in the same statement. `cbxJbType` and `EdtTaoPiaoNumber` are first created with `new`, then given an object name, and then passed to `form.add` in a later statement whose return value is ignored. Nothing about a combo box or a spin box requires the longer form.

The more serious weakness is the distance between placing a field and watching it. The date, the kind and the ticket count are placed in the middle of the constructor, while their change signals are connected after `placeForm`, by three statements that each repeat the lambda `[this] { markEditing(); }`. Nothing ties the two groups together. If someone adds another combo box to the form and misses the block at the end, the code compiles and the field looks right, but changing it does not mark the bill. As I know the base editor, saving returns at once when nothing is being edited, so such a change could be silently ignored.

The remedy is to make placing and wiring one operation for these three fields. I define a local lambda, `addWatched`, that takes the caption, the field and its change signal, connects the signal to `markEditing`, and returns the result of `form.add`. The signal is a parameter because it differs per widget: `currentIndexChanged`, `dateChanged` and `valueChanged`. With the signal in the parameter list, a field placed through `addWatched` cannot be left unwired.

I prefer a lambda in the constructor to a new member function. A member would have to be declared in the class header, and the operation is only useful while the local `form` exists. The lambda captures `this` and `form` explicitly, and it is generic over the field type, so `form.add` still returns the concrete pointer type and the assignments need no casts. The inner lambda captures only `this`, so the connection holds no reference to `form` after the constructor returns.

Naming the widgets is the second repeated step. `overTimeField` creates a `QLineEdit` and names it, and the constructor does the same by hand for the combo box and the spin box. A small template, `namedField`, covers all three types. It also guarantees an ordering that matters: the form derives the label's object name from the field's, so the field must have its name before it is placed. The helper returns a widget that is already named, which keeps this true, and I state the reason in its comment.

The hint is the third repetition. Both calls to `overTimeField` pass 格式：HH:mm, and the function then uses that one string for both the tooltip and the placeholder. Since both calls pass the same text, the parameter only creates a chance for the start and end fields to drift apart. I move the literal into the function and drop the parameter. The function sits in the unnamed namespace, so no other source file can depend on its signature. The date keeps its own tooltip, 格式：yyyy-mm-dd, set right after it is placed.

The two time fields should not go through `addWatched`. They are line edits, and `placeForm` already connects `textEdited` of the line edits in the group box to `markEditing`. Watching them through `textChanged` as well would be a second connection that also reacts to text set by the program. They therefore stay on plain `form.add`, and the comment on the lambda says why, so that the difference does not look like an oversight.

Connecting earlier raises one question: can anything done after the connection emit a signal during construction? For the date, only a tooltip is set afterwards. For the spin box, `setRange(0, 9999)` now runs after the connection, but a new `QSpinBox` holds 0, which lies inside that range, so the value does not change and `valueChanged` is not emitted. The combo box is still empty at this point and has no index change to report. The constructor therefore leaves the editor in the same state as before.

Two inputs show that the results match. If the operator raises the ticket count from 2 to 3, `valueChanged` fires and `markEditing` runs once, both today and with the new lines; only the place of the connection differs. For the start time, the present call passes the name `EdtStartTime` and the hint 格式：HH:mm, and gets a line edit with that name and that text as tooltip and placeholder. The new call passes only the name and gets an identical widget.

The order of creation stays the same too, which matters because the default tab order follows it. Kind, date, start time, end time and ticket count are still created and placed in that sequence, each field before its caption goes into the form. The comment at the top of the file says which fields mark the editor as editing, and I extend it to say that the wiring happens when they are placed.

A test should look up the five widgets by object name and check the hint on both time fields. It should also show a stored bill outside editing, change the date, the kind and the ticket count in separate runs, and expect `isEditing()` to become true each time. For the range, a count of 150 should be kept, since it exceeds the default spin box maximum of 99, and a count of 12000 should end up as 9999.

@@ -4,7 +4,7 @@
  * copies a bill onto the widgets and shownBill reads them back into a new bill. Both start from
  * the shared-field helpers and then handle only kind, date, times and ticket count, so the two
  * must stay in step field by field. Changes to the date, kind and ticket count mark the editor as
- * editing.
+ * editing; each of these fields is wired for that in the step that places it in the form.
  */
 #include "hr/ui/UntKQ_OverTimeDetail.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-// The hint is shown as both tooltip and placeholder; the field does no format checking, so times
-// are stored as typed.
-QLineEdit *overTimeField(QWidget *parent, const char *name, const QString &hint)
+// A new widget that already carries its object name. BillForm derives the label's name from the
+// field's, so the name has to be set before the field is placed.
+template <typename W>
+W *namedField(QWidget *parent, const char *name)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(name));
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A start or end time. The hint is shown as both tooltip and placeholder; the field does no format
+// checking, so times are stored as typed.
+QLineEdit *overTimeField(QWidget *parent, const char *name)
+{
+    const QString hint = QStringLiteral("格式：HH:mm");
+    auto *e = namedField<QLineEdit>(parent, name);
     e->setToolTip(hint);
     e->setPlaceholderText(hint);
     return e;
@@ -36,35 +46,33 @@
     setObjectName(QStringLiteral("TFrmKQ_OverTimeDetail"));
     resize(760, 540);
     BillForm form(GroupBox1);
+    // Places a field and wires its change signal to markEditing; hands back the field, so the
+    // pointer is kept in one step. Line edits go through form.add instead: placeForm wires them.
+    const auto addWatched = [this, &form](const QString &caption, auto *field, auto changed) {
+        connect(field, changed, this, [this] { markEditing(); });
+        return form.add(caption, field);
+    };
     form.add(QStringLiteral("工号"), EdtEmployeSN->parentWidget());
     form.add(QStringLiteral("姓名"), EdtEmployeName);
     form.add(QStringLiteral("填单人"), EdtOperator);
     form.add(QStringLiteral("申请日期"), EdtCreateDate);
-    cbxJbType = new QComboBox(GroupBox1);
-    cbxJbType->setObjectName(QStringLiteral("cbxJbType"));
-    form.add(QStringLiteral("加班类型"), cbxJbType);
-    // form.add hands back the widget it placed, so the pointer is kept in one step.
-    EdtJbDate = form.add(QStringLiteral("加班日期"), billDateEdit(GroupBox1, "EdtJbDate"));
+    cbxJbType = addWatched(QStringLiteral("加班类型"), namedField<QComboBox>(GroupBox1, "cbxJbType"),
+                           &QComboBox::currentIndexChanged);
+    EdtJbDate = addWatched(QStringLiteral("加班日期"), billDateEdit(GroupBox1, "EdtJbDate"),
+                           &QDateEdit::dateChanged);
     EdtJbDate->setToolTip(QStringLiteral("格式：yyyy-mm-dd"));
-    EdtStartTime = form.add(QStringLiteral("开始时间"), overTimeField(GroupBox1, "EdtStartTime", QStringLiteral("格式：HH:mm")));
-    EdtEndTime = form.add(QStringLiteral("结束时间"), overTimeField(GroupBox1, "EdtEndTime", QStringLiteral("格式：HH:mm")));
-    EdtTaoPiaoNumber = new QSpinBox(GroupBox1);
-    EdtTaoPiaoNumber->setObjectName(QStringLiteral("EdtTaoPiaoNumber"));
+    EdtStartTime = form.add(QStringLiteral("开始时间"), overTimeField(GroupBox1, "EdtStartTime"));
+    EdtEndTime = form.add(QStringLiteral("结束时间"), overTimeField(GroupBox1, "EdtEndTime"));
+    EdtTaoPiaoNumber = addWatched(QStringLiteral("套票张数"), namedField<QSpinBox>(GroupBox1, "EdtTaoPiaoNumber"),
+                                  &QSpinBox::valueChanged);
     // The spin box holds 0 to 9999; a larger stored count passed to setValue is clamped to 9999.
     EdtTaoPiaoNumber->setRange(0, 9999);
-    form.add(QStringLiteral("套票张数"), EdtTaoPiaoNumber);
     // The reason starts a new row and spans two cells, followed by approver and approval date.
     form.newRow();
     form.add(QStringLiteral("加班原因"), EdtMemo, 2);
     form.add(QStringLiteral("批准人"), EdtAuditor);
     form.add(QStringLiteral("批准日期"), EdtAuditDate);
     placeForm(form, QStringLiteral("[始时间和结束时间请采用24小时制,时间格式为HH:mm]"));
-
-    // These three widgets are created in this file, so their change signals are wired to
-    // markEditing here.
-    connect(EdtJbDate, &QDateEdit::dateChanged, this, [this] { markEditing(); });
-    connect(cbxJbType, &QComboBox::currentIndexChanged, this, [this] { markEditing(); });
-    connect(EdtTaoPiaoNumber, &QSpinBox::valueChanged, this, [this] { markEditing(); });
 }
 
 void TFrmKQ_OverTimeDetail::fillLookups()
